When a step of the other-sale fixture fails, the test output gives too little to find the cause. A cart line that is turned down shows two different counts, a bill list that never finishes loading shows a false condition, and a missing finance company shows a wrong size. Whoever reads the failure has to rerun the test in a debugger. These three failures should explain themselves: for a cart line, the messages on the filled fields and whether its SKU was already in the cart; for the two loads, the requests the server received and whether they were answered. Passing tests should behave as before.

Three of the fixture's assertions watch work done elsewhere and report only their bare result: addLine compares the cart count with before + 1, SetUp compares the number of finance companies with 1u, and loadBills asserts that qWaitFor returned true. The comparisons themselves are right. The trouble is that the information that explains a failure is still in memory when they fail, and none of it reaches the output.

addLine suffers most, because a line can be refused for quite different reasons. A field may fail its check, and FormField then keeps its message in error(). The SKU may also already be a line of the cart, in which case CartList refuses the line with a banner and probably no field shows anything. Both cases end in the same mismatch of counts. I therefore want two facts in the failure: the messages of the fields that addLine fills, and whether the SKU was in the cart before the attempt.

Take addLine("CHG-0001", "500") called twice in one test. The second call now fails with a count of 1 where 2 is expected, and that is all. With the new message it also says that SKU CHG-0001 is already in the cart and that there is no message on a filled field. If the price is "abc" instead, the price check probably refuses it. The output then has a line beginning with otherSellingPrice 'abc', followed by the field's own message, and says that the SKU is new to the cart.

The SKU question has to be asked before addToCart runs, since afterwards the answer could describe the line just added. I trim the SKU before asking, because the form code treats a padded SKU as the code without its blanks, while containsSku compares exactly. The field messages, on the other hand, must be read after addToCart, because that call is what makes the form check itself. Fetching the fields again through itemField at that point also avoids holding on to pointers across the call.

For the two loads, the useful evidence is what TestServer recorded. In loadBills, a timeout after 5000 milliseconds can mean that onReady sent no request, or that a request went out and its answer never came. RecordedRequest has the command and answeredAt(), so one line per request separates these cases. With no request the output says none, and with a stalled one it says that common/getAll has no answer written. In SetUp the assertion stands before server.clearRequests(), so the record still holds the request of fetchRecords when the message is built.

One detail affects the wording. The server stamps the answer time once the whole answer is written, so the client might see the answer a moment before the stamp is set. For that reason the text says "no answer written" and not that the request failed. The message also does not judge whether a load succeeded: the existing comment in loadBills says that a failed load ends the loading too, and that assertion keeps its meaning.

I considered having addLine validate each field itself before calling addToCart. That would run the checks at a different moment from the user's path and could hide a controller that forgets to validate. Reading the messages afterwards leaves the tested path alone. I also considered printing this information on every run, but it would be noise in passing tests. Operands streamed into a gtest assertion are evaluated only when it fails, so the two helpers cost nothing on the passing path. The only extra work there is the containsSku lookup, which changes nothing in the cart.

The helpers can sit in an unnamed namespace, because they need only the public interfaces of FormField and TestServer and no member of the fixture. The signatures of addLine and loadBills stay as they are, so the tests that call them need no change. The existing tests already cover the passing path. To check the texts by hand, I would add the same SKU twice and then leave out the loadBills answer with a long delay in its place, and read both failures.

@@ -61,6 +61,40 @@
 
 } // namespace otherSaleRecords
 
+// What a failed step of the fixture reports. These are streamed into the assertions, so they run
+// only when one fails.
+namespace {
+
+// The messages of these fields, one a line with the field's key and text.
+std::string refusedFields(const std::vector<const FormField *> &fields)
+{
+    std::string refused;
+    for (const FormField *filled : fields) {
+        if (filled->error().isEmpty())
+            continue;
+        refused += "\n  " + filled->key().toStdString() + " '" + filled->text().toStdString()
+                   + "': " + filled->error().toStdString();
+    }
+    if (refused.empty())
+        return "\n  no message on a filled field";
+    return refused;
+}
+
+// The requests since the record was last cleared, in the order they came.
+std::string requestsReceived(const TestServer &server)
+{
+    std::string received;
+    for (const RecordedRequest &request : server.requests()) {
+        received += "\n  " + request.command;
+        received += request.answeredAt() ? ": answered" : ": no answer written";
+    }
+    if (received.empty())
+        received = "\n  none";
+    return "Requests the server received:" + received;
+}
+
+} // namespace
+
 Json OtherSaleTest::staff() const
 {
     Json made = support::recordFixture("singleStaffInfo");
@@ -81,7 +115,7 @@
         "common/getMultipleAll",
         support::catalogueListsAnswer({.financeCompanies = {otherSaleRecords::financeCompany()}}));
     waitForTask(global->fetchRecords());
-    ASSERT_EQ(global->financeCompanies().size(), 1u);
+    ASSERT_EQ(global->financeCompanies().size(), 1u) << requestsReceived(server);
     // Tests count requests from their own first one.
     server.clearRequests();
     support::answerCartLookUpsWithNothing(server);
@@ -107,10 +141,18 @@
     itemField("otherSku")->setValue(QString::fromLatin1(sku));
     itemField("otherSellingPrice")->setValue(QString::fromLatin1(price));
     itemField("otherDiscount")->setValue(QString::fromLatin1(discount));
+    // Asked before the line goes in; trimmed, as a padded SKU is the same code.
+    const bool repeated =
+        other->cart().containsSku(QString::fromLatin1(sku).trimmed().toStdString());
     const int before = other->cart().count();
     other->addToCart();
-    // A rejected line leaves the count unchanged and fails here.
-    ASSERT_EQ(other->cart().count(), before + 1);
+    // A rejected line leaves the count unchanged and fails here, with the likely reasons.
+    ASSERT_EQ(other->cart().count(), before + 1)
+        << "Line not added: SKU " << sku
+        << (repeated ? " is already in the cart" : " is new to the cart")
+        << refusedFields({itemField("otherProduct"), itemField("otherDescription"),
+                          itemField("otherHsnCode"), itemField("otherGst"), itemField("otherSku"),
+                          itemField("otherSellingPrice"), itemField("otherDiscount")});
 }
 
 void OtherSaleTest::loadBills(const std::vector<Json> &bills, bool hasNextPage)
@@ -118,5 +160,6 @@
     server.answerOnce("common/getAll", support::listAnswer(bills, hasNextPage));
     other->onReady();
     // Tells that loading ended, not that it succeeded; a failed load ends it too.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !other->tab1()->isLoading(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !other->tab1()->isLoading(); }, 5000))
+        << "The bills are still loading. " << requestsReceived(server);
 }
